The tests of the Daruma fiscal-memory and tape-memory entries leave gaps where a regression could pass unseen. Malformed ranges are tried on few of the entries that take one. File readings are not checked in both the complete and the simplified form with the signing hook installed. A failed framework call is not tried on the mirrors or across the table of moved files. The unsupported readings get null callbacks, so unwanted deliveries would go unnoticed. Please cover these cases and tighten the neighbouring checks, without loosening any and without changing the driver.

I start from what the tests in this file can fail on today. Most of them look for a fragment in the journal or in the target file, which proves that the expected thing happened. It does not prove that it happened once, that old text is gone, or that a sibling entry behaves the same way. The driver gives me no reason to suspect a fault, so this work is purely about making these tests notice more.

The first gap is in the printed readings. The table rejects a ten-digit range through ECFIF_mf_le_por_data and a null range through ECFIF_mf_le_por_reducoes, and that is all the rejection it has. The simplified entries have no rejected range at all, and the reduction entries have no short one. If ECFIF_mf_le_simpl_por_data stopped checking the length, the present rows would still pass.

I fill this with rows rather than with a new test, because FaixaESetting already does the right thing with a row that has no call. It expects the result, the "(ausente)" setting and zero calls of iMFLer_ECF_Daruma. Take "000100" given to ECFIF_mf_le_por_reducoes. Under the present table nobody asks about it, while the new row expects 2 and no framework call. An eight-digit range such as "00010010" splits into "0001" and "0010", so six digits cannot be a valid reduction range.

In the same test, the accepted rows check the result, the setting and, for the call, only that it appears in the journal. A driver that printed the reading twice would pass, and on a fiscal printer that is a long strip of wasted paper. I add a count of exactly one iMFLer_ECF_Daruma call on that branch, which mirrors the zero already expected on the other branch.

The file readings need more than an extra line. The present test signs a reading by date and checks the origin "retorno.txt", but it says nothing about the destination the hook receives. Adding the destination there is cheap. What remains is the combination of two entries and two forms under the hook, and that is naturally a table with four rows: date or reduction range, complete or simplified.

For those rows I expect ECF\LMFCompleta to be "1" when the last argument is 1 and "0" when it is 0. The interface names that argument completa, and the printed entries use the same two values. For example, ECFIF_mf_em_arq_por_data with "010126311226" and 0 must leave "0". That pairing has no check at present, and the DataSimplificada row now pins it.

The signed file itself also deserves a sharper look. The harness writes the source's bytes followed by the signature line, so I require "ASSINADO" to be present at a position greater than zero. A target that held only the signature, with the reading lost, would satisfy a plain HasSubstr but fails this. I do not pin the heading of a reading by date, because its exact wording belongs to the simulator and I would only be guessing at it.

The same four rows can also serve a rejection test. Dropping the last two digits turns "010126311226" into "0101263112" and "00010010" into "000100", and both must answer 2. The useful extra check is that the signing hook is never called, since signing whatever file happens to be around after a refused range would be worse than the refusal. I leave the fate of an old target out, because the interface does not promise anything about it.

For the mirrors, the present test refuses a short range by date but not by COO. I add the COO entry and compare the number of rGerarEspelhoMFD_ECF_Daruma calls before and after the two refusals, so the check does not depend on how many calls the successful part makes. I also require that the mirror by date no longer contains "ESPELHO MFD COO", because both mirrors go to ESPELHO.TXT and the second has to replace the first.

Failure of the framework is the next gap. Nothing near the mirror test makes rGerarEspelhoMFD_ECF_Daruma fail, so I add a test that does this for both entries, with return value 0 and error 1. The result must be non-zero, the output integer must be 0 and ESPELHO.TXT must not exist. I do not pin the particular failure code, because it is the driver's own mapping and other tests are a better home for it.

For the moved files I reuse the ArquivoMovido table, so each of its rows gets the failure without a second list of entries. The function name is the part of chamada before the parenthesis, which avoids another field that could drift away from the call. "rEfetuarDownloadMF_ECF_Daruma(\"GER_LEIT.BIN\")=1" gives "rEfetuarDownloadMF_ECF_Daruma". I plant an old copy under the name in gerado and start without a target. An entry that ignored the failure would rename that old copy and present it as a fresh download, and the missing target is what rules this out.

ChegaAoDestino itself gains a few checks. The old text must be gone from ALVO.BIN, and the expected call must occur once. When the directory falta makes the rename fail, saida is still 0 from the first call, so the present code learns nothing from it there. I set it to 7 again and expect 0, since the interface says this integer is set to 0 when given. I also check that the file left behind holds what the framework generated, not merely that some file is there.

The last gap concerns the readings that are not supported. They are called with null callbacks, so a driver that delivered a few characters and then answered 15 would either crash or go unnoticed. I add a separate test with real callbacks that count what they receive. It expects 15 from the five entries that take callbacks, a count of zero and an unwritten ECF\LMFCompleta. The null-argument test stays as it is, because it covers a different promise.

I considered folding the older tests into the new tables and decided against it. The unsigned move and the failed signing, which answers 4, are sequences that read better as one story, and rewriting them would risk losing a check. Two things rest on the driver and still have to be confirmed by running the suite. One is that the file entries probably share the range check of the printed ones, and the other is that a single failed call is probably not retried. The only new name the file needs is Not from gmock, which it already includes.

@@ -10,6 +10,7 @@
 #include "pvfpbase.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace darumatest {
 namespace {
@@ -42,6 +43,7 @@
   EXPECT_EQ(c.entrada(c.faixa), c.resultado);
   EXPECT_EQ(configuracao("ECF\\LMFCompleta"), c.completa != nullptr ? c.completa : "(ausente)");
   if (c.chamada != nullptr) {
+    EXPECT_EQ(chamadas("iMFLer_ECF_Daruma"), 1) << "printed once";
     EXPECT_THAT(diario(), HasSubstr(c.chamada));
   } else {
     EXPECT_EQ(chamadas("iMFLer_ECF_Daruma"), 0);
@@ -49,8 +51,8 @@
 }
 
 // Ranges split into equal halves: "010126311226" becomes "010126" and "311226", and "00010010"
-// becomes "0001" and "0010". The ten-digit date range and the null range both answer 2 before
-// anything reaches the framework.
+// becomes "0001" and "0010". The shortened ranges and the null ones answer 2 before anything
+// reaches the framework, from the full entries and from the simplified ones.
 INSTANTIATE_TEST_SUITE_P(
     Entradas, LeituraDaMemoria,
     ::testing::Values(
@@ -63,6 +65,13 @@
         CasoLeitura{"SimplificadaPorReducoes", &ECFIF_mf_le_simpl_por_reducoes, "00010010", 0, "0",
                     "iMFLer_ECF_Daruma(\"0001\",\"0010\")=1"},
         CasoLeitura{"FaixaCurta", &ECFIF_mf_le_por_data, "0101263112", 2, nullptr, nullptr},
+        CasoLeitura{"SimplificadaFaixaCurta", &ECFIF_mf_le_simpl_por_data, "0101263112", 2, nullptr, nullptr},
+        CasoLeitura{"ReducoesFaixaCurta", &ECFIF_mf_le_por_reducoes, "000100", 2, nullptr, nullptr},
+        CasoLeitura{"SimplificadaReducoesFaixaCurta", &ECFIF_mf_le_simpl_por_reducoes, "000100", 2, nullptr,
+                    nullptr},
+        CasoLeitura{"DataSemFaixa", &ECFIF_mf_le_por_data, nullptr, 2, nullptr, nullptr},
+        CasoLeitura{"SimplificadaSemFaixa", &ECFIF_mf_le_simpl_por_data, nullptr, 2, nullptr, nullptr},
+        CasoLeitura{"SimplificadaReducoesSemFaixa", &ECFIF_mf_le_simpl_por_reducoes, nullptr, 2, nullptr, nullptr},
         CasoLeitura{"SemFaixa", &ECFIF_mf_le_por_reducoes, nullptr, 2, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<CasoLeitura> &info) { return std::string(info.param.nome); });
 
@@ -78,6 +87,7 @@
   ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("MF.TXT", &saida, "00010010", 0), 0);
   EXPECT_EQ(saida, 0);
   EXPECT_THAT(conteudo("MF.TXT"), HasSubstr("REDUCOES 0001 A 0010"));
+  EXPECT_THAT(conteudo("MF.TXT"), Not(HasSubstr("antigo"))) << "the old target is replaced";
   EXPECT_EQ(conteudo("retorno.txt"), "") << "moved to the target without a signing hook";
   // A reduction-range reading whose last argument is 0 leaves the setting at "0".
   EXPECT_EQ(configuracao("ECF\\LMFCompleta"), "0");
@@ -88,9 +98,64 @@
   EXPECT_THAT(conteudo("MF.TXT"), HasSubstr("ASSINADO"));
   ASSERT_EQ(app_->assinaturas().size(), 1u);
   EXPECT_EQ(app_->assinaturas()[0].origem, "retorno.txt");
+  EXPECT_EQ(app_->assinaturas()[0].destino, "MF.TXT");
   app_->responde_assinatura(1);
   EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF.TXT", &saida, "010126311226", 1), 4) << "the signing failed";
 }
+
+// The readings into a file under the signing hook, by date and by reduction, complete and simplified.
+struct CasoLeituraEmArquivo {
+  const char *nome;
+  int (*entrada)(const char *arquivo, int *saida, const char *faixa, int completa);
+  const char *faixa;
+  int completa;
+  const char *setting;   // what ECF\LMFCompleta holds afterwards
+};
+
+class LeituraEmArquivo : public Daruma, public ::testing::WithParamInterface<CasoLeituraEmArquivo> {};
+
+// The hook is called once, from the framework's file to the caller's, and the target holds the
+// reading followed by the signature.
+TEST_P(LeituraEmArquivo, AssinadaNoDestino) {
+  const CasoLeituraEmArquivo &c = GetParam();
+  pronto(kMach2);
+  app_->instala_assinatura();
+  app_->assina_acrescentando("ASSINADO");
+  std::ofstream("MF.TXT") << "antigo";
+  int saida = 7;
+  ASSERT_EQ(c.entrada("MF.TXT", &saida, c.faixa, c.completa), 0);
+  EXPECT_EQ(saida, 0);
+  EXPECT_EQ(configuracao("ECF\\LMFCompleta"), c.setting);
+  ASSERT_EQ(app_->assinaturas().size(), 1u);
+  EXPECT_EQ(app_->assinaturas()[0].origem, "retorno.txt");
+  EXPECT_EQ(app_->assinaturas()[0].destino, "MF.TXT");
+  const std::string texto = conteudo("MF.TXT");
+  EXPECT_THAT(texto, Not(HasSubstr("antigo")));
+  const size_t assinatura = texto.find("ASSINADO");
+  ASSERT_NE(assinatura, std::string::npos);
+  EXPECT_GT(assinatura, 0u) << "the reading comes before the signature";
+}
+
+// The same range without its last two digits answers 2 and nothing is signed.
+TEST_P(LeituraEmArquivo, FaixaCurtaNaoAssina) {
+  const CasoLeituraEmArquivo &c = GetParam();
+  pronto(kMach2);
+  app_->instala_assinatura();
+  const std::string faixa(c.faixa);
+  const std::string curta = faixa.substr(0, faixa.size() - 2);
+  int saida = 7;
+  EXPECT_EQ(c.entrada("MF.TXT", &saida, curta.c_str(), c.completa), ECFIF_ERRO_ARGUMENTO);
+  EXPECT_TRUE(app_->assinaturas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, LeituraEmArquivo,
+    ::testing::Values(
+        CasoLeituraEmArquivo{"DataCompleta", &ECFIF_mf_em_arq_por_data, "010126311226", 1, "1"},
+        CasoLeituraEmArquivo{"DataSimplificada", &ECFIF_mf_em_arq_por_data, "010126311226", 0, "0"},
+        CasoLeituraEmArquivo{"ReducaoCompleta", &ECFIF_mf_em_arq_por_reducao, "00010010", 1, "1"},
+        CasoLeituraEmArquivo{"ReducaoSimplificada", &ECFIF_mf_em_arq_por_reducao, "00010010", 0, "0"}),
+    [](const ::testing::TestParamInfo<CasoLeituraEmArquivo> &info) { return std::string(info.param.nome); });
 
 // Mirrors by COO send mode "2" and mirrors by date send mode "1". Each splits its 12 digits 6 and
 // 6, for example "000100000200" into "000100" and "000200". A ten-digit range answers 2.
@@ -103,7 +168,26 @@
   EXPECT_THAT(conteudo("ESPELHO.TXT"), HasSubstr("ESPELHO MFD COO 000100 000200"));
   ASSERT_EQ(ECFIF_mfd_em_arq_por_data("ESPELHO.TXT", &saida, "010126311226"), 0);
   EXPECT_THAT(diario(), HasSubstr("rGerarEspelhoMFD_ECF_Daruma(\"1\",\"010126\",\"311226\")=1"));
+  EXPECT_THAT(conteudo("ESPELHO.TXT"), Not(HasSubstr("ESPELHO MFD COO"))) << "the mirror by COO is replaced";
+  const int geradas = chamadas("rGerarEspelhoMFD_ECF_Daruma");
   EXPECT_EQ(ECFIF_mfd_em_arq_por_data("ESPELHO.TXT", &saida, "0101263112"), 2);
+  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("ESPELHO.TXT", &saida, "0001000002", "ref"), 2);
+  EXPECT_EQ(chamadas("rGerarEspelhoMFD_ECF_Daruma"), geradas) << "a refused range is not sent";
+}
+
+// A mirror that the framework fails to generate is reported and leaves no target behind.
+TEST_F(Daruma, EspelhoQueFalhaNaoChegaAoDestino) {
+  pronto(kMach2);
+  falha("rGerarEspelhoMFD_ECF_Daruma", 1, 0, 1);
+  int saida = 7;
+  EXPECT_NE(ECFIF_mfd_em_arq_por_coo_com_refer("ESPELHO.TXT", &saida, "000100000200", "ref"), 0);
+  EXPECT_EQ(saida, 0);
+  EXPECT_EQ(::access("ESPELHO.TXT", F_OK), -1);
+  falha("rGerarEspelhoMFD_ECF_Daruma", 1, 0, 1);
+  saida = 7;
+  EXPECT_NE(ECFIF_mfd_em_arq_por_data("ESPELHO.TXT", &saida, "010126311226"), 0);
+  EXPECT_EQ(saida, 0);
+  EXPECT_EQ(::access("ESPELHO.TXT", F_OK), -1);
 }
 
 // The file entries that move the framework's file to the target: the call and its arguments, the file in place, a
@@ -136,14 +220,34 @@
   ASSERT_EQ(c.entrada("ALVO.BIN", &saida), 0);
   EXPECT_EQ(saida, 0);
   EXPECT_THAT(diario(), HasSubstr(c.chamada));
+  EXPECT_EQ(ocorrencias(diario(), c.chamada), 1);
   EXPECT_THAT(conteudo("ALVO.BIN"), HasSubstr(c.conteudo));
+  EXPECT_THAT(conteudo("ALVO.BIN"), Not(HasSubstr("velho"))) << "the old target is replaced";
   EXPECT_EQ(::access(c.gerado, F_OK), -1) << "moved, not copied";
 
   // The directory falta does not exist, so the rename fails. The entry answers
   // ECFIF_ERRO_GRAVA_ARQUIVO and the generated file stays in place.
+  saida = 7;
   EXPECT_EQ(c.entrada("falta/ALVO.BIN", &saida), ECFIF_ERRO_GRAVA_ARQUIVO);
+  EXPECT_EQ(saida, 0);
+  EXPECT_THAT(conteudo(c.gerado), HasSubstr(c.conteudo));
   EXPECT_EQ(::access(c.gerado, F_OK), 0) << "left where the framework wrote it";
   EXPECT_THAT(texto_do_log(), HasSubstr("falhou ao renomear arquivo."));
+}
+
+// When the framework call fails, an old copy of its file must not reach the target as if it were new.
+TEST_P(ArquivoMovido, FalhaNaoEntregaArquivoVelho) {
+  const CasoArquivo &c = GetParam();
+  pronto(kMach2);
+  std::ofstream(c.gerado) << "velho";
+  // The function's name is the call up to its parenthesis.
+  const std::string chamada(c.chamada);
+  const std::string funcao = chamada.substr(0, chamada.find('('));
+  falha(funcao.c_str(), 1, 0, 1);
+  int saida = 7;
+  EXPECT_NE(c.entrada("ALVO.BIN", &saida), 0);
+  EXPECT_EQ(saida, 0);
+  EXPECT_EQ(::access("ALVO.BIN", F_OK), -1) << "nothing was generated to move";
 }
 
 // By date, the fourth argument picks the framework call: 2 sends rGerarMFD into ATO_MFD_DATA.TXT,
@@ -216,5 +320,28 @@
   EXPECT_EQ(ECFIF_mf_aborta_leitura(), 15);
 }
 
+// With real callbacks the refusal is the same: they receive nothing and the setting of the
+// fiscal-memory readings stays unwritten.
+TEST_F(Daruma, LeiturasNaoSuportadasNaoChamamAAplicacao) {
+  pronto(kMach2);
+  static int recebidos;
+  recebidos = 0;
+  const ECFIF_PFUNC_CARACTER caracter = [](int) {
+    ++recebidos;
+    return 0;
+  };
+  const ECFIF_PFUNC_PROGRESSO progresso = [](const char *) {
+    ++recebidos;
+    return 0;
+  };
+  EXPECT_EQ(ECFIF_mf_em_disco(caracter, progresso), 15);
+  EXPECT_EQ(ECFIF_mf_em_disco_por_data(caracter, progresso, "010126311226", 1), 15);
+  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(caracter, progresso, "00010010", 1), 15);
+  EXPECT_EQ(ECFIF_mfd_em_disco_por_coo(caracter, progresso, "000100000200"), 15);
+  EXPECT_EQ(ECFIF_mfd_em_disco_por_data(caracter, progresso, "010126311226"), 15);
+  EXPECT_EQ(recebidos, 0);
+  EXPECT_EQ(configuracao("ECF\\LMFCompleta"), "(ausente)");
+}
+
 }  // namespace
 }  // namespace darumatest
